The pointer tests place their points in a view that stands at the top of the pages. A mistake in how the vertical scroll position enters the score position under a point would therefore go unnoticed there. Please have the existing table of pointer cases checked in a view scrolled down as well, expecting the same score places. Also check in a scrolled view the vertical offsets below the system, part and staff, and the conversions between client and layout coordinates of a page with the ruler shown. The present checks stay as they are.

The table test builds a fresh TPointerScore for each case and calls PositionAtPoint at once with the point that c.Point gives. Nothing moves the vertical scroll bar in between, so the whole table runs at scroll position 0. The vertical offset test has the same limit: it takes a point three pixels below the lower staff's top line and compares FPointerStaffY, FPointerSystemY and FPointerPartY, again without scrolling. With a position of 0, code that forgets the scroll position, or applies it with the wrong sign, gives the same results as correct code.

The fixture is already prepared for this. Its At function subtracts the positions of both scroll bars from the client point it returns, so a point made after scrolling still lies on the same tick and staff step. The expected measure, time, staff and barline therefore need no second set of values. The order matters, though: the view has to be scrolled before c.Point(t) runs, otherwise the point would be computed for the old position.

I add a small ScrollDown helper to TPointerScore instead of a constructor argument. The offset test calls Format again after changing the scale, and that may update the scroll bars, so it is safer for that test to scroll afterwards. The helper sets the bar's position directly. It does not go through ScrollBarScroll, because that takes the position by reference, and whether it also stores it in the bar would still have to be checked.

For the table I turn the present test body into CheckPointerCases, which takes the scroll distance. Two tests call it, one with 0 under the present name and one with 10. Copying the loop would leave two sets of expectations to keep in step, and a scroll field in each case would double the table for no new information. The ASSERT macros return from the function they stand in, which is allowed because the function returns void. The test with 0 makes the same comparisons as today.

A scroll bar keeps its position inside its range, so a scrolled test could silently run at 0 if the range were empty. I guard against this by asserting that the position is above 0 exactly when scrolling was asked for. I do not require it to equal 10, since the range is not the subject here and At reads the real position anyway. A distance of 10 pixels is enough to expose a missing scroll term, and it keeps the upper staff close to where it was.

In the offset test the second lookup uses the same view, so repeating the point at 3 pixels would prove little: if PositionAtPoint left the fields alone, the old values would still match. I use 5 pixels instead. FPointerStaffY then has to change from ScreenToModel8(3) * 2 to ScreenToModel8(5) * 2, and the system offset is measured from toUpper + 2 pixels instead of toUpper. With a position of 10, a lookup that ignored scrolling would see the point 5 pixels above the lower staff's top line instead of 5 below it, and the check would fail.

The coordinate test does take a scrolled element rectangle, but it compares against r.Top - sy with no ruler term. I add the combination of ruler and scroll position at its end. With a ruler of 20 and a position of 10, the client point (130, 60) lies 110 pixels across and 50 down the page, so its layout y must be ScreenToModel8(50), where without scrolling it would be ScreenToModel8(40). The x stays at 880. The same point and a rectangle are also converted back, so a sign error in either direction shows up.

I leave horizontal scrolling out, because how far the bar can move sideways in this window still has to be checked. Only the tests change, so a failure in the scrolled table alone would point to the vertical scroll position, while a failure in both tables would point to the lookup itself.

@@ -28,6 +28,10 @@
         Mark(1, 2, 0, 2, 0x10);
         Lay();
     }
+
+    // Scrolls the view down from the top of the pages, as far as the bar's
+    // range allows; At then gives the points where the scrolled view has them.
+    void ScrollDown(int Pixels) { View.VertScrollBar().SetPosition(Pixels); }
 };
 
 struct TPointerCase {
@@ -86,10 +90,13 @@
      0, 0, -1, 0, -1},
 };
 
-TEST(PositionAtPoint, ClientPointsGiveTheirScorePlace)
+// Every case in a view of its own, scrolled down before its point is taken.
+void CheckPointerCases(int Scroll)
 {
     for (const TPointerCase& c : PointerCases) {
         TPointerScore t;
+        t.ScrollDown(Scroll);
+        ASSERT_EQ(t.View.VertScrollBar().Position() > 0, Scroll > 0) << c.Name;
         t.View.PositionAtPoint(c.Point(t), false);
         ASSERT_NE(t.View.FPointerRow, nullptr) << c.Name;
         EXPECT_EQ(t.View.FPointerRow, &t.Row(0, c.Staff)) << c.Name;
@@ -102,6 +109,16 @@
         }
         EXPECT_EQ(t.View.FPointerMeasureRec, &t.Record(c.Measure)) << c.Name;
     }
+}
+
+TEST(PositionAtPoint, ClientPointsGiveTheirScorePlace)
+{
+    CheckPointerCases(0);
+}
+
+TEST(PositionAtPoint, AScrolledViewGivesTheSameScorePlaces)
+{
+    CheckPointerCases(10);
 }
 
 TEST(PositionAtPoint, OffTheLinesWithAToolArmedTheNearestStaffIsTaken)
@@ -146,6 +163,16 @@
     const int toUpper = t.View.Model8ToScreen(lower.TopLine) - t.View.Model8ToScreen(upper.TopLine) + 3;
     EXPECT_EQ(t.View.FPointerSystemY, t.View.ScreenToModel8(toUpper) * 2);
     EXPECT_EQ(t.View.FPointerPartY, t.View.FPointerSystemY);
+    // Scrolled down, the offsets still count from the lines; two pixels
+    // further, so that the values before cannot pass for the new ones.
+    t.ScrollDown(10);
+    ASSERT_GT(t.View.VertScrollBar().Position(), 0);
+    p = t.At(0, 0, lower, 70);
+    p.Y += 5;
+    t.View.PositionAtPoint(p, false);
+    EXPECT_EQ(t.View.FPointerStaffY, t.View.ScreenToModel8(5) * 2);
+    EXPECT_EQ(t.View.FPointerSystemY, t.View.ScreenToModel8(toUpper + 2) * 2);
+    EXPECT_EQ(t.View.FPointerPartY, t.View.FPointerSystemY);
 }
 
 TEST(ClefOffset, TheClefInForceAtAPlace)
@@ -209,6 +236,17 @@
     ASSERT_FALSE(notes.empty());
     const TRect r = t.View.ElementToScreenRect(notes[0], notes[0]->Box);
     EXPECT_EQ(t.View.ElementToClientRect(notes[0], notes[0]->Box, 0), Rect(r.Left, r.Top - sy, r.Right, r.Bottom - sy));
+    // The ruler of 20 shown again in a scrolled view: both count, each way.
+    t.View.Rule().SetVisible(true);
+    t.ScrollDown(10);
+    const int down = t.View.VertScrollBar().Position();
+    ASSERT_GT(down, 0);
+    const TPoint model{880, t.View.ScreenToModel8(40 + down)};
+    EXPECT_EQ(t.View.ClientToModel({130, 60}, 0), model);
+    EXPECT_EQ(t.View.ElementPointToClient(nullptr, model, 0), (TPoint{130, 60}));
+    const TRect box = Rect(0, t.View.ScreenToModel8(down), model.X, model.Y);
+    EXPECT_EQ(t.View.ClientRectToModel(Rect(20, 20, 130, 60), 0), box);
+    EXPECT_EQ(t.View.ElementToClientRect(nullptr, box, 0), Rect(20, 20, 130, 60));
 }
 
 } // namespace
